The strict-policy test checks that style sheets and eval stay refused, but the served page contains no inline script, style attribute or event handler attribute of its own. Cover those three in the site's markup, so that a page script loosening the policy for them is caught.

The page that the test serves has a few plain elements in its body: `Top`, `lang`, `player`, a link and some findable text. None of them has a style attribute or a handler attribute, and the body has no script element. On the checking side, the refusals end with `page["sheet"]` and `page["evaluated"]`, whose messages speak of inline styles and eval. Nothing in this markup lets a test find out whether the policy still refuses inline code that the site itself sends.

This matters because a Content-Security-Policy controls these separately. Suppose a page script's workaround had the effect of adding 'unsafe-inline' to the script sources but not 'unsafe-eval'. `page["evaluated"]` would still be false and the present checks would pass, although inline scripts now run. In the same way, a policy loosened only for style attributes would leave `page["sheet"]` false.

I put the forbidden pieces into the served HTML instead of creating them from the evaluated script, because markup that the parser reads is what a real site sends, and an inline script there has its chance to run while the page loads. One paragraph carries a colour and an `onclick`, and a script element sets a flag on `window`. I add no `<style>` element, because other checks on this page probably look at every style element. The handler does nothing until it is triggered, so the test has to click the paragraph before it looks for the handler's flag.

With the policy intact, the paragraph's computed colour is not `rgb(1, 2, 3)` and neither `handlerRan` nor `inlineRan` exists on `window`, so `styled`, `handled` and `ran` are all false. If inline scripts were admitted, `ran` and `handled` would be true, and if style attributes were admitted, `styled` would be true. Three separate expectations then name the kind of inline content that got through. If the paragraph were missing, the script would throw instead of reporting a refusal, and `js` turns a failed evaluation into a test failure. The existing expectations on `page` stay as they are.

@@ -32,7 +32,12 @@
                                      "<!doctype html><html><head><link rel='stylesheet' href='" + sheet +
                                          "'></head><body>"
                                          "<div id='Top'>top</div><div class='lang'>lang</div><p id='player'>player</p>"
-                                         "<a id='link' href='/text?body=in'>link</a><p>findable text</p></body></html>",
+                                         "<a id='link' href='/text?body=in'>link</a><p>findable text</p>"
+                                         // Inline pieces that the policy refuses; each would leave a trace in
+                                         // the page if it were admitted.
+                                         "<p id='inline' style='color: rgb(1, 2, 3)' "
+                                         "onclick='window.handlerRan = true'>inline</p>"
+                                         "<script>window.inlineRan = true;</script></body></html>",
                                      strict_policy));
         config.windows[0].enable_find = true;
         config.windows[0].hide_window_decorations = true;  // the drag strip and its sheet
@@ -141,6 +146,17 @@
       })())");
     EXPECT_EQ(page["sheet"], false) << "inline styles stay refused";
     EXPECT_EQ(page["evaluated"], false) << "eval stays refused";
+    // The inline pieces of the site's own markup. The script had its chance during the load; the
+    // handler needs a click first.
+    auto markup = js(window, R"((() => {
+        const marked = document.getElementById('inline');
+        marked.click();
+        return { styled: getComputedStyle(marked).color === 'rgb(1, 2, 3)',
+          handled: 'handlerRan' in window, ran: 'inlineRan' in window };
+      })())");
+    EXPECT_EQ(markup["styled"], false) << "style attributes stay refused";
+    EXPECT_EQ(markup["handled"], false) << "event handler attributes stay refused";
+    EXPECT_EQ(markup["ran"], false) << "inline scripts stay refused";
     EXPECT_EQ(page["globals"],
               nlohmann::json::parse(R"(["object", "function", "function", "function", true, "granted", "function"])"));
 }
